The housing panel tests check many rules from one side only. The plot map's tests name some edges and leave out others, and place no plot at negative coordinates. An open sale is checked only for a player below the level. Nothing checks that a treasury update which doesn't ask for the office leaves it closed, or that E opens no plot window while the office is open. Please cover the missing sides of these rules, along with the nearest boundary values for tax, sale prices, plot names in notices and bot scripts. Existing checks must stay, and the program must not change.

The tests for the housing panels already visit most rules, but often with the one input that shows the rule working. A rule that opens, shades, charges or refuses has a second side, and a mistake there would pass today. I want to add those second sides next to the checks they complete. Everything I expect has to follow from the header's stated rules or from checks that already pass, because the program itself stays as it is.

The map test is the clearest case. It checks the left and bottom of the southern plot and the top and right of the northern one, and otherwise only that north.bottom is less than south.top. An error in south.right or north.left would go unnoticed. With a scale of 440 / 400, the southern plot is 110 points wide and high. Drawn from left 10 and bottom 500, one point inside its outline, it runs from 11 to 119 across and from 391 to 499 down. The northern one runs from 231 to 449 and from 61 to 279. Stating all four edges of both closes that gap.

Those edges come from a float scale that cannot represent 1.1 exactly, so I compare within 0.01 instead of for equality. Four comparisons are needed for each rectangle and several rectangles are compared, so a small helper, expect_rect, is worth having. ScreenRect has an operator==, but it is exact, and a failure would not say which edge is wrong. The helper reports each edge separately.

The map also needs plots at negative coordinates. A bounding box whose maximum starts at zero gives correct results for positive sites and wrong ones when every site is negative. If I move the same two plots 600 units west and 800 south, they span -500 to -100 and -600 to -200. The right layout is unchanged, with the same rectangles and a height of 444. With the maximum stuck at zero, the width would be 500 and the scale 0.88, so the new checks would fail. A flat row of plots, 400 wide and 50 high, gives a height of 59 and shows that width and height are not confused, which two square layouts cannot show.

The ownership rule is described as the exact name, not folded, and is_mine deserves a direct check. I ask about the right name, a different case, a shorter name and a plot without an owner. I also check that a plot of the player's own that is not on sale is shaded as Mine. I put this in a test of its own and not in the shade table, whose rows hold references and whose comment speaks of particular rows.

For tax, the table has the second when paid time ends and the point a whole month later, but not the last second before the second month. At 1000 + kMonthSecs - 1 the whole months since the due time are 0, so the count is still 1. Likewise 86'399 seconds ahead is 0 days, and exactly 86'400 should be 1. The detail panel gets matching checks: one second short of two days reads "Tax paid for 1 more day", and one second short of a month overdue reads "Tax 1 month overdue". I also add zero months of tax and an infinite time, which the header's rule for values beyond 64 bits covers.

The sale price table refuses "+" and "0" but never a plus followed by something wrong. "+0", "++5" and "+-5" each reach the parser after one sign has been accepted, which is where a lenient number parser would let a second sign through. I add those, a text of spaces only, "2 50", "12.5", and "+1000000" as the accepted upper limit with a sign. The preview has prices 30 and 50 against a tax of 50, so the exact crossing is only half covered. At 49 the seller gets nothing and the reserve is 1, while at 51 the seller gets 1 and there is no reserve. A price of 1000, equal to the appraisal, gives the seller 950.

A sale without a named buyer is only checked for a player at level 1, where the button is off. A panel that refused every open sale would therefore pass that check. I add the allowed case: at the ordinary context the sale is offered at 800, shows just its price line and can be bought. I also check that the owner's own listed plot still gives OwnerControls, even if the sale names the owner in another case. Otherwise owners might be offered their own land and lose the way to call off the sale.

I considered checking the purse against a listed price and the waiting flag of the context too. Both rules are probably in office_detail, but the checks at hand do not settle them, so I leave them for a change that looks at that function. The same goes for the closing behaviour of PlotKeys when a window opens elsewhere without E. I only add rows that the stated rules decide: E used by the talk system opens nothing, standing at a plot without a key opens nothing, and E while walking off leaves no window.

The notices have a similar gap. In the singular rows TaxDue names plot 0 and reads A1, while the header says that a number outside the world's list shows an empty key. I check both outcomes for both notices that carry a plot: Seized with plot 0 must read A1, and TaxDue with plot 1 must leave the name empty, which gives the two spaces. Seized with 65535 covers the largest plot number the message can hold.

For the bot's script, a price that is missing or not a number falls back to 100, but no row combines that fallback with a buyer. "sell:A1::Bob" and "sell:A1:lots:Bob" should keep Bob and use 100. "buy", "sell" and "mall:A1" should give no script, like the forms already refused. At the system level I then run the bot with "House:A1", whose capital letter makes it unreadable, for five seconds beside a free plot and a player. It must send neither a chat command nor a housing action.

The treasury state carries a flag that asks for the office, and it deserves a case of its own where the flag is false and the office is closed. The office must remain closed, with no request sent and no sound played. In the same test I fill in a price, a buyer, a selected plot and a number of months first. Comparing the whole OfficeView afterwards shows that only the treasury changed, so somebody else's purchase cannot clear a half-typed sale.

The last system checks concern E. The pure function has a row for a window open elsewhere, but that row passes the flag by hand, so it cannot show that the system sets the flag from the office. I open the office, let two frames pass and press E, and expect no plot window. Then I close the office, again let two frames pass, and expect E to open plot 0. The frames matter because E is also ignored in the frame in which the office changes, and without them the test could pass for the wrong reason. A second test walks from plot 0 to plot 1 and expects the window to close and stay closed.

What these checks share is that each one has a wrong implementation that the present checks would accept. The map at negative coordinates, the refused open sale and the ignored office window are the ones I value most, since a player would notice them at once. All existing checks stay next to the new ones, and no new include is needed. The main risk is an expectation that claims more than the rules say, so I keep to values that can be worked out by hand.

@@ -46,6 +46,15 @@
     p.index = index;
     p.owner = std::move(owner);
     return p;
+}
+
+// Compares the four edges one by one, so that a failure names the wrong one. The scale is a rounded
+// float, which leaves the edges close to whole numbers but not always equal to them.
+void expect_rect(const ScreenRect& got, const ScreenRect& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01f);
+    EXPECT_NEAR(got.top, want.top, 0.01f);
+    EXPECT_NEAR(got.right, want.right, 0.01f);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01f);
 }
 
 TEST(PlotMap, ScalesThePlotsTo440PointsWithNorthUp) {
@@ -68,6 +77,25 @@
     EXPECT_FLOAT_EQ(north.top, 500.0f - 400.0f * layout->scale + 1.0f);
     EXPECT_FLOAT_EQ(north.right, 10.0f + 440.0f - 1.0f);
     EXPECT_LT(north.bottom, south.top);
+    // Left, top, right, bottom: 100 units are 110 points, less 1 point on each side.
+    expect_rect(south, {11, 391, 119, 499});
+    expect_rect(north, {231, 61, 449, 279});
+}
+
+TEST(PlotMap, FollowsThePlotsWhereverTheyLieInTheWorld) {
+    // The plots of the test above, 600 units further west and 800 further south. Every coordinate
+    // is negative, so a box that started at the world's origin would come out too large.
+    const std::vector<PlotSite> sites{site("A1", -500, -600, -400, -500), site("A2", -300, -400, -100, -200)};
+    const auto layout = map_layout(sites);
+    ASSERT_TRUE(layout);
+    EXPECT_NEAR(layout->height, 444.0f, 0.01f);
+    expect_rect(plot_on_map(*layout, sites[0], 10, 500), {11, 391, 119, 499});
+    expect_rect(plot_on_map(*layout, sites[1], 10, 500), {231, 61, 449, 279});
+    // A flat row of plots: the width alone sets the scale, and the height follows it, 50 x 1.1 + 4.
+    const auto row = map_layout({site("W", 0, 0, 100, 50), site("E", 300, 0, 400, 50)});
+    ASSERT_TRUE(row);
+    EXPECT_FLOAT_EQ(row->scale, 440.0f / 400.0f);
+    EXPECT_NEAR(row->height, 59.0f, 0.01f);
 }
 
 TEST(PlotMap, IsAbsentWithoutPlotsAndNeverDividesByZero) {
@@ -102,6 +130,16 @@
     for (const Case& c : cases) EXPECT_EQ(plot_shade(c.p, "Ann"), c.shade) << c.p.index;
 }
 
+TEST(PlotMap, APlotIsMineOnlyUnderMyExactName) {
+    const Plot anns = plot(0, "Ann");
+    EXPECT_TRUE(is_mine(anns, "Ann"));
+    EXPECT_FALSE(is_mine(anns, "ann"));
+    EXPECT_FALSE(is_mine(anns, "An"));
+    EXPECT_FALSE(is_mine(plot(0), "Ann"));
+    // Mine without a sale as well; the table above has it only with one.
+    EXPECT_EQ(plot_shade(anns, "Ann"), PlotShade::Mine);
+}
+
 TEST(TaxArithmetic, CountsOverdueMonthsAndPaidDaysAtTheirBounds) {
     struct Case {
         std::int64_t now, paid_until, months, days;
@@ -109,7 +147,9 @@
         {1000, 1000, 1, 0},                          // paid time runs out: one month due
         {999, 1000, 0, 0},                           // a second before: nothing due
         {1000 + kMonthSecs, 1000, 2, 0},             // a whole month later: two
+        {1000 + kMonthSecs - 1, 1000, 1, 0},         // a second short of that: still one
         {0, 86'399, 0, 0},                           // less than a day ahead shows 0 days
+        {0, 86'400, 0, 1},                           // exactly a day ahead shows 1
         {0, 86'400 * 3, 0, 3},
         {kI64Max, kI64Min, kI64Max / kMonthSecs + 1, 0},  // far apart: saturates, never wraps
     };
@@ -134,6 +174,8 @@
     EXPECT_EQ(whole_seconds(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(whole_seconds(1e30), kI64Max);
     EXPECT_EQ(whole_seconds(12.9), 12);
+    EXPECT_EQ(whole_seconds(std::numeric_limits<double>::infinity()), kI64Max);
+    EXPECT_EQ(tax_for(0, 45), 0u);
 }
 
 TEST(SalePrice, ReadsTrimmedDigitsFromOneToAMillion) {
@@ -142,7 +184,10 @@
         std::optional<std::uint32_t> price;
     } cases[] = {{" 250 ", 250u}, {"+250", 250u}, {"1", 1u}, {"1000000", 1000000u}, {"0", std::nullopt},
                  {"1000001", std::nullopt}, {"-5", std::nullopt}, {"1,000", std::nullopt},
-                 {"4294967296", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}};
+                 {"4294967296", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+                 // One plus is taken off; what is left must be digits alone and within the limits.
+                 {"+1000000", 1000000u}, {"+0", std::nullopt}, {"++5", std::nullopt}, {"+-5", std::nullopt},
+                 {"   ", std::nullopt}, {"2 50", std::nullopt}, {"12.5", std::nullopt}};
     // Spaces around the number and one leading plus are accepted, separators and trailing letters
     // are not. 4294967296 is one more than 32 bits hold and has to give no price instead of a
     // wrapped one.
@@ -159,6 +204,11 @@
     // missing 20 is the reserve.
     EXPECT_EQ(sale_preview(30, 1000, housing), (SalePreview{50, 0, 20u}));
     EXPECT_EQ(sale_preview(50, 1000, housing), (SalePreview{50, 0, std::nullopt}));
+    // One gold to either side of the tax: a reserve of 1 below it, 1 for the seller above it.
+    EXPECT_EQ(sale_preview(49, 1000, housing), (SalePreview{50, 0, 1u}));
+    EXPECT_EQ(sale_preview(51, 1000, housing), (SalePreview{50, 1, std::nullopt}));
+    // Price and appraisal the same: either one gives the tax.
+    EXPECT_EQ(sale_preview(1000, 1000, housing), (SalePreview{50, 950, std::nullopt}));
 }
 
 class OfficeDetail : public ::testing::Test {
@@ -221,6 +271,11 @@
     EXPECT_EQ(office_detail(mine, context(), english()).lines.back(), (Line{"Tax 2 months overdue", Tone::Warning}));
     mine.paid_until = 1'000'000 + kDaySecs;
     EXPECT_EQ(office_detail(mine, context(), english()).lines.back(), (Line{"Tax paid for 1 more day", Tone::Muted}));
+    // A second short of the second day, and a second short of the second month: both still show one.
+    mine.paid_until = 1'000'000 + 2 * kDaySecs - 1;
+    EXPECT_EQ(office_detail(mine, context(), english()).lines.back(), (Line{"Tax paid for 1 more day", Tone::Muted}));
+    mine.paid_until = 1'000'000 - kMonthSecs + 1;
+    EXPECT_EQ(office_detail(mine, context(), english()).lines.back(), (Line{"Tax 1 month overdue", Tone::Warning}));
 }
 
 TEST_F(OfficeDetail, APlotOnSaleToOneBuyerIsBoughtByThatNameInAnyCase) {
@@ -247,6 +302,29 @@
     EXPECT_EQ(office_detail(theirs, context(), english()).offer, Offer::Nothing);
 }
 
+TEST_F(OfficeDetail, AnOpenSaleCanBeBoughtWithoutBeingNamed) {
+    Plot theirs = plot(0, "Bob");
+    theirs.listing = PlotListing{800, std::nullopt, 0, 0};
+    theirs.paid_until = 2'000'000;
+    const Detail d = office_detail(theirs, context(), english());
+    EXPECT_EQ(d.offer, Offer::BuyListed);
+    // No buyer is named, so the price line stands alone.
+    EXPECT_EQ(texts(d.offer_lines), std::vector<std::string>{"For sale at 800 gold"});
+    EXPECT_TRUE(d.buy_enabled);
+    EXPECT_EQ(d.buy_price, 800u);
+}
+
+TEST_F(OfficeDetail, TheOwnerOfAPlotOnSaleKeepsTheControls) {
+    // The owner has to be able to call the sale off, so the owner test comes before the listing,
+    // even for a sale that names the owner as its buyer.
+    Plot mine = plot(0, "Ann");
+    mine.paid_until = 2'000'000;
+    mine.listing = PlotListing{800, std::nullopt, 0, 0};
+    EXPECT_EQ(office_detail(mine, context(), english()).offer, Offer::OwnerControls);
+    mine.listing->buyer = "ANN";
+    EXPECT_EQ(office_detail(mine, context(), english()).offer, Offer::OwnerControls);
+}
+
 TEST(PlotWindowRules, OpenAndCloseByTheSevenRules) {
     using O = std::optional<std::uint16_t>;
     // The braces fill PlotKeys in order: E pressed, E already used by the talk system, a window
@@ -267,6 +345,9 @@
         {"E again closes", 3, 3, {true}, std::nullopt},
         {"E while a window is open does nothing", std::nullopt, 3, {true, false, true}, std::nullopt},
         {"E as the office changed does nothing", std::nullopt, 3, {true, false, false, true}, std::nullopt},
+        {"E that the talk system used opens nothing", std::nullopt, 3, {true, true}, std::nullopt},
+        {"standing at a plot without a key opens nothing", std::nullopt, 3, {}, std::nullopt},
+        {"E while walking off leaves no window", 3, std::nullopt, {true}, std::nullopt},
     };
     // next_plot_window gets the open plot, the near plot and the keys, and returns the plot open
     // afterwards. Going from plot 3 to plot 4 gives none, so the window does not jump to the new
@@ -340,6 +421,14 @@
         {{HousingNotice::TaxDue{0, 1}}, "Plot A1 owes 1 month of tax: pay at the mayor"},
     };
     for (const auto& [notice, text] : ones) EXPECT_EQ(notice_line(notice, map, lang).text, text) << notice_debug(notice);
+    // Both notices that carry a plot show its name when the world has it and nothing when it does
+    // not, up to the largest number the message can hold.
+    const std::pair<HousingNotice, std::string> names[] = {
+        {{HousingNotice::Seized{0}}, "The town took plot A1 back for unpaid tax"},
+        {{HousingNotice::Seized{65535}}, "The town took plot  back for unpaid tax"},
+        {{HousingNotice::TaxDue{1, 2}}, "Plot  owes 2 months of tax: pay at the mayor"},
+    };
+    for (const auto& [notice, text] : names) EXPECT_EQ(notice_line(notice, map, lang).text, text) << notice_debug(notice);
     EXPECT_EQ(notice_debug({HousingNotice::Paid{3, 45}}), "Paid { months: 3, gold: 45 }");
     EXPECT_EQ(notice_debug({HousingNotice::Guest{}}), "Guest");
 }
@@ -359,6 +448,12 @@
         {"house", std::nullopt},
         {"mall", std::nullopt},
         {"House:A1", std::nullopt},
+        // The price falls back on its own: the buyer after it still counts.
+        {"sell:A1::Bob", BotScript{K::Sell, "A1", 100, std::string("Bob")}},
+        {"sell:A1:lots:Bob", BotScript{K::Sell, "A1", 100, std::string("Bob")}},
+        {"buy", std::nullopt},
+        {"sell", std::nullopt},
+        {"mall:A1", std::nullopt},
     };
     // A sale price that is missing or not a number falls back to 100. A trailing colon gives an
     // empty buyer, which differs from no buyer at all. The word before the colon is matched with
@@ -402,6 +497,26 @@
     EXPECT_EQ(office(), (client::npc::OpenOffice{client::npc::OpenOffice::State::OpenAt, {5, 6}}));
 }
 
+TEST_F(HousingSystems, ATreasuryStateThatDoesNotAskLeavesTheOfficeClosedAndTheTypedSaleAlone) {
+    app.frame();
+    OfficeView expected;
+    expected.price_text = "250";
+    expected.buyer_text = "Bob";
+    expected.selected = std::uint16_t{0};
+    expected.months = 3;
+    app.w().resource_mut<OfficeView>() = expected;
+    const shared::housing::TreasuryState news{false, 600, {{500, "land_sale", "Bob", 1}}};
+    app.receive(news);
+    // The second frame is the one in which an office opened by the state would ask the server.
+    app.frames(2);
+    // The view is compared whole: the treasury is the new one and the rest is as it was typed.
+    expected.treasury = news;
+    EXPECT_EQ(app.w().resource<OfficeView>(), expected);
+    EXPECT_EQ(office(), client::npc::OpenOffice{});
+    EXPECT_TRUE(app.take_sent<HousingAction>().empty());
+    EXPECT_TRUE(app.sounds().empty());
+}
+
 TEST_F(HousingSystems, NoticesBecomeLogLinesInTheirColourWithTheirSound) {
     app.receive(HousingNotice{HousingNotice::Paid{3, 45}});
     app.receive(HousingNotice{HousingNotice::NoGold{}});
@@ -428,6 +543,32 @@
     app.w().resource_mut<client::housing_view::NearPlot>().plot.reset();
     app.frame();
     EXPECT_FALSE(app.w().resource<PlotWindow>().plot);
+}
+
+TEST_F(HousingSystems, EOpensNoPlotWindowWhileTheOfficeIsOpen) {
+    app.insert_resource(client::housing_view::NearPlot{0});
+    office().state = client::npc::OpenOffice::State::Open;
+    // E is ignored in the frame the office changes too. The frames in between leave the open office
+    // as the only reason for the refusal.
+    app.frames(2);
+    app.key(engine::KeyCode::KeyE);
+    EXPECT_FALSE(app.w().resource<PlotWindow>().plot);
+    office() = client::npc::OpenOffice{};
+    app.frames(2);
+    app.key(engine::KeyCode::KeyE);
+    EXPECT_EQ(app.w().resource<PlotWindow>().plot, std::optional<std::uint16_t>(0));
+}
+
+TEST_F(HousingSystems, WalkingToAnotherPlotClosesTheWindowInsteadOfMovingIt) {
+    app.insert_resource(client::housing_view::NearPlot{0});
+    app.frame();
+    app.key(engine::KeyCode::KeyE);
+    ASSERT_EQ(app.w().resource<PlotWindow>().plot, std::optional<std::uint16_t>(0));
+    app.w().resource_mut<client::housing_view::NearPlot>().plot = std::uint16_t{1};
+    app.frame();
+    EXPECT_FALSE(app.w().resource<PlotWindow>().plot);
+    app.frames(3);
+    EXPECT_FALSE(app.w().resource<PlotWindow>().plot) << "no key, no window";
 }
 
 TEST_F(HousingSystems, TheOpenPlotSwitchOpensTheWindowOnceAtThePlotItNamesExactly) {
@@ -495,6 +636,17 @@
     EXPECT_TRUE(app.take_sent<HousingAction>().empty()) << "a finished script stays finished";
 }
 
+TEST_F(HousingSystems, AScriptTheBotCannotReadSendsNothing) {
+    // The player and the free plot are those the house bot starts from; only the capital letter
+    // keeps the script from being one.
+    fixture::EnvGuard bot("TOVEL_BOT", "House:A1");
+    app.w().spawn(client::player::LocalPlayer{}, shared::PlayerName{"Ann"});
+    app.remote(plot(0));
+    app.seconds(5);
+    EXPECT_TRUE(app.take_sent<shared::chat::GmCommand>().empty());
+    EXPECT_TRUE(app.take_sent<HousingAction>().empty());
+}
+
 }  // namespace
 
 namespace {
